The presence check for synced folders keeps looking at folders whose link the user has removed. The list of known folders therefore grows for the whole session, and a removed link on a stalled mount can still hold up the check for folders that matter. While Sync is on, a state push to the tabs should leave only folders that are still linked or mirrored. A folder linked again later counts as absent until it is checked.

`sync_folders_present` maps a local path to what the last check found there. The check stores its result with `(**known)[path]`, which creates the entry if it is missing, and nothing in these lines ever takes an entry out. The paths a run looks at probably come from that same map, so a folder stays under watch after its link is gone. The paths are examined one after another, so a removed link on a stalled mount delays the answer for the folders behind it.

The push to the tabs is the natural moment to tidy up, because it has a `PageSyncSnapshot` with the current links. I take the snapshot first, drop the entries it does not account for, and only then build the texts, so a check requested while they are built starts from the shorter list. I do not want this inside `texts_for`, because that function probably also serves a single freshly loaded page outside the engine's emission order. An older snapshot could then drop the folder of a link just added. Pushes to all tabs probably run in turn, so if one does drop such a folder, the push for the newer state brings it back.

What counts as linked needs care. I keep each link's `local_path` and every path in its `unit_paths`, since recursive links mirror further folders. Paused links stay in too, so resuming one does not make its folder look absent until the next check. When `snapshot.enabled` is false I leave the map alone, because the links may not be filled in then and their results are worth keeping. I still have to confirm that `gather_page_sync_links` asks about exactly those path strings; a path built differently would be forgotten on each push.

Trimming alone is not enough, because a run may already have copied its paths when the push drops one. With `(**known)[path]` the finished `stat` would put the entry straight back. The check therefore has to look the path up and skip it when it is gone. Suppose the map holds `/a` and `/b`, both true, and only `/a` is still linked. Today a push leaves both entries, and a run that finds `/b` missing sets it to false and marks `changed`. With the new behaviour the push leaves only `/a`, and a run that still carries `/b` discards its result without touching `changed`.

The visible difference is for a folder that is unlinked and later linked again: if a push forgot it in between, it starts as absent until a check finds it, where today the old result is reused at once. A test should pin down that a push with one of two links removed leaves one entry, that paused links and mirrored folders survive, that a disabled snapshot removes nothing, and that a result arriving for a forgotten path does not recreate it.

@@ -45,6 +45,24 @@
   auto [at, added] = (**known).try_emplace(path, false);
   (void)added;
   return at->second;
+}
+
+// Keeps what is known of the linked folders and of those mirrored below them; any other
+// is checked no more. Only for pushes made in turn: an older snapshot would drop the
+// folder of a link added since.
+void forget_unlinked_folders(tabs::DesktopState& desktop, const PageSyncSnapshot& snapshot) {
+  // While Sync is off its links may not be told: what is known of them stays.
+  if (!snapshot.enabled) return;
+  auto known = desktop.sync_folders_present.lock();
+  if (!known) return;
+  const auto before = std::exchange(**known, {});
+  const auto keep = [&](const std::string& path) {
+    if (auto at = before.find(path); at != before.end()) (**known).try_emplace(path, at->second);
+  };
+  for (const PageSyncLink& link : snapshot.links) {
+    keep(link.local_path);
+    for (const auto& [reference, path] : link.unit_paths) keep(path);
+  }
 }
 
 void push_watched_folders(const framework::App& app, sync::SyncEngine& engine);
@@ -73,9 +91,11 @@
           const bool present = info && info->type == fs::FileType::Folder;
           auto known = desktop.sync_folders_present.lock();
           if (!known) continue;
-          bool& slot = (**known)[path];
-          changed = changed || slot != present;
-          slot = present;
+          // Forgotten while it was looked at: its link is gone, and it stays forgotten.
+          auto slot = (**known).find(path);
+          if (slot == (**known).end()) continue;
+          changed = changed || slot->second != present;
+          slot->second = present;
         }
       }
       desktop.sync_folder_check_running.store(false);
@@ -205,7 +225,10 @@
                              bool force) {
   tabs::DesktopState* desktop = tabs::try_desktop_state(app);
   if (desktop == nullptr) return;
-  const Texts texts = texts_for(app, page_sync_snapshot(engine, state));
+  const PageSyncSnapshot snapshot = page_sync_snapshot(engine, state);
+  // Before the texts, which ask for a check of the folders still known.
+  forget_unlinked_folders(*desktop, snapshot);
+  const Texts texts = texts_for(app, snapshot);
   Scripts chosen;
   if (remember_pushed_json(desktop->last_watched_folders_json, texts.refs, force)) {
     chosen.watched = fill_sync_script(scripts::kSyncWatchedFolders, kRefsPlaceholder, texts.refs);
